Changing Gravity on the manager while the scene is running has no effect: the world keeps the gravity it was created with. TimeStep and the iteration counts, by contrast, are read at each step. Scripts that flip, tilt or switch off gravity during play need the field to count.

A new Gravity value should take effect from the next fixed step. Registered non-static bodies that are asleep should wake and respond to it. A particle iteration count that came from the recommendation should follow the new gravity, while a count that was set otherwise stays as it is.

In Awake, Gravity is passed to CreateWorld as two floats, and that is the only time the native world receives it. FixedUpdate then calls StepWithParticleIterations with the world, TimeStep, VelocityIterations, m_positionIterations and m_particleIterations. Those values are read from the fields at each step, so changing one of them during play works. Gravity is not among the arguments, so a later change to the field is silently ignored.

The field is also registered with the type registry, so a script can write it just like TimeStep. The manager accepts the write and then does nothing with it, which is a confusing result for a setting that sits next to ones that do work. The binding already offers SetWorldGravity, so the native side needs nothing new. What is missing is the moment at which the manager notices the change and passes it on.

The right moment is FixedUpdate, after the check for a null worldPtr and before the step. If the new value went in after the step, it would arrive one step late. The contact update and the pose pass still follow the step, because they read its results. The comment there says that the step must come first, which would no longer be accurate, so I reword it to say what the step has to precede.

The simplest approach would be to call SetWorldGravity before every step. I reject it because the function is public, and other code may set gravity directly on the native world. An unconditional call would overwrite that value at the next step, which does not happen today. Comparing the field with GetWorldGravity has the same flaw, since it treats a direct setting as a difference to be corrected. I want to react to a change of the field, so I have to remember the value that the manager last applied.

That memory would naturally be a private member, but the class declaration lives in the header, and this change should stay within the implementation file. I therefore keep a small file-local map keyed by the native world handle. Awake writes the entry right after CreateWorld, and OnDestroy erases it next to HYAPIWorld::End. The entry thus lives as long as the world does, and a new world that happens to get the same address starts with a fresh entry. A world handle without an entry is left alone.

Sleeping bodies need attention too. A native physics world usually skips sleeping bodies when it integrates, and setting gravity probably does not wake them. A crate that has come to rest on the floor would then stay there after gravity is reversed, while its moving neighbours rise. So when the field changes, I call SetBodyAwake for the registered bodies. I skip static ones, because they do not fall, and I also skip any body whose native handle is null.

The particle iteration count depends on gravity as well. Awake asks GetParticleIterations for a recommendation from the strength of gravity, the radius of the first particle system and TimeStep. If gravity becomes much stronger and the count stays at the old recommendation, the fluid is stepped with a number chosen for different conditions. I move the calculation into a small helper, so that Awake and the later update cannot drift apart. The comment about strength versus direction moves with it.

The count must not be overwritten blindly, though. m_particleIterations is a public field that a script may have set since start-up, and Awake can also fill it from ParticleIterationsOverride. I store the recommendation beside the applied gravity and recompute only if the field still holds that number. With the override there is no stored recommendation, so a gravity change leaves the count alone. The same holds when Awake finds no particle systems, because it returns before any recommendation is made. If the first particle system has been destroyed in the meantime, there is no radius to use, and the current count stays.

Take a scene with Gravity (0, -9.81) in which a script later writes (0, 9.81). Today the next step runs with the same five arguments as before, and the world still pulls down. With the change, FixedUpdate finds that y differs from the stored -9.81, calls SetWorldGravity with 0 and 9.81, wakes the non-static bodies and then steps. The strength is 9.81 both before and after, so the recommendation gets the same gravity argument, and its result changes only if TimeStep or the radius has changed too.

Now suppose the script writes (3, -4) instead. The recommendation is then requested for a strength of 5 rather than 9.81, and its result goes into m_particleIterations before the step uses it. If the script had earlier replaced a recommended 3 with 6, the two numbers no longer match and the 6 stays. In the following step the field equals the stored gravity again, so there is no further native call for gravity and no further waking. Bodies can then fall asleep as usual.

A game that tilts gravity a little at every step pays for one gravity call, one pass over the bodies and at most one recommendation per step. That seems fair, because bodies should not sleep while the direction of gravity keeps turning. For the same reason I do not log the new recommendation. The message with DebugMessages on remains a start-up message, since otherwise such a game would fill the log. I compare x and y exactly, so that even a slow drift is passed on.

A test should let a dynamic body come to rest and fall asleep, reverse Gravity and check that the body rises after further steps. A second test should set gravity directly through the API, leave the field untouched and check that the native value survives a step. Two more should cover the iteration count: one where it follows a stronger gravity through a fresh recommendation, and one where a count written by hand is kept. A scene that never changes Gravity should make the same native calls as it does now.

@@ -1,13 +1,15 @@
 /*
  * Owns the native world from Awake to OnDestroy and drives everything in it. Awake builds in order
  * of dependence: world, bodies, plain joints, gear joints, then particle systems. Each FixedUpdate
- * steps the world, lets the contact listener update if enabled, and hands the new poses to the
- * registered bodies. A null worldPtr means there is no world, and both FixedUpdate and OnDestroy
- * then do nothing.
+ * passes a changed Gravity on to the world, steps it, lets the contact listener update if enabled,
+ * and hands the new poses to the registered bodies. A null worldPtr means there is no world, and
+ * both FixedUpdate and OnDestroy then do nothing.
  */
 #include "physics/components/HYManager.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -23,6 +25,60 @@
 #include "platform/engine/GameObject.h"
 
 namespace Orbina::Physics {
+
+namespace {
+
+// What a manager last gave its native world, kept so that only a change of the Gravity field is
+// passed on. A gravity set directly on the native world stays until the field changes.
+struct WorldGravity {
+    Engine::Vector2 applied;
+    // The last recommended particle iterations; absent when none was asked for.
+    std::optional<std::int32_t> recommendedIterations;
+};
+
+// By native world, from its creation in Awake to its end in OnDestroy.
+std::map<NativeHandle, WorldGravity> worldGravities;
+
+// The recommendation uses the strength of gravity, not its direction: (0, -9.81) gives 9.81.
+std::int32_t RecommendIterations(const Engine::Vector2& gravity, float particleRadius, float timeStep) {
+    return HYAPIParticleSystems::GetParticleIterations(
+        std::sqrt(gravity.x * gravity.x + gravity.y * gravity.y), particleRadius, timeStep);
+}
+
+// A sleeping body would not notice a new gravity. Static bodies do not fall, so they are left out.
+void WakeBodies(const HYManager& manager) {
+    for (const auto& [index, ref] : manager.allBodies) {
+        (void)index;
+        HYBody* body = ref.Get();
+        if (body && body->ThingPtr != nullptr && body->BodyType != HYBodyTypes::Static)
+            HYAPIBody::SetBodyAwake(body->ThingPtr, true);
+    }
+}
+
+// Gives the world the manager's Gravity if the field has changed since it was last applied.
+void PassOnGravity(HYManager& manager) {
+    const auto it = worldGravities.find(manager.worldPtr);
+    if (it == worldGravities.end())
+        return;
+    WorldGravity& state = it->second;
+    const Engine::Vector2 gravity = manager.Gravity;
+    if (gravity.x == state.applied.x && gravity.y == state.applied.y)
+        return;
+    HYAPIWorld::SetWorldGravity(manager.worldPtr, gravity.x, gravity.y);
+    state.applied = gravity;
+    WakeBodies(manager);
+
+    // Only a count that is still the recommended one follows; an override or a value set since stays.
+    if (!state.recommendedIterations || manager.m_particleIterations != *state.recommendedIterations)
+        return;
+    if (const HYParticleSystem* first = manager.FindParticleSystem(0)) {
+        manager.m_particleIterations =
+            RecommendIterations(gravity, first->ParticleRadius, manager.TimeStep);
+        state.recommendedIterations = manager.m_particleIterations;
+    }
+}
+
+} // namespace
 
 // Indices only count up and are not reused after RemoveBody, so an old index finds nothing rather
 // than a different body.
@@ -60,6 +116,7 @@
     // governs only its Initialise and Update.
     contactListener_ = std::make_shared<HYContactListener>(11, 6, 3);
     worldPtr = HYAPIWorld::CreateWorld(Gravity.x, Gravity.y);
+    worldGravities[worldPtr] = WorldGravity{Gravity, std::nullopt};
     if (DebugMessages) {
         std::ostringstream text;
         text << "World Created at: 0x" << std::hex << reinterpret_cast<std::uintptr_t>(worldPtr);
@@ -100,11 +157,10 @@
         m_particleIterations = ParticleIterationsOverride;
         return;
     }
-    // The recommendation uses the strength of gravity, not its direction: (0, -9.81) gives 9.81.
     // Only the first system's radius counts, though the result serves the step of the whole world.
     auto first = ParticleSystems.front().Lock();
-    m_particleIterations = HYAPIParticleSystems::GetParticleIterations(
-        std::sqrt(Gravity.x * Gravity.x + Gravity.y * Gravity.y), first->ParticleRadius, TimeStep);
+    m_particleIterations = RecommendIterations(Gravity, first->ParticleRadius, TimeStep);
+    worldGravities[worldPtr].recommendedIterations = m_particleIterations;
     if (DebugMessages)
         Engine::Debug::Log("Recommended number of particle iterations is " +
                            std::to_string(m_particleIterations));
@@ -114,7 +170,9 @@
     // A manager without a world (a second manager in the scene) has nothing to step.
     if (worldPtr == nullptr)
         return;
-    // The step must come first, as the contact update and the poses read its results. PosePass
+    // Before the step, so that a Gravity changed since the last one already counts in it.
+    PassOnGravity(*this);
+    // The step must come before the contact update and the poses, which read its results. PosePass
     // gathers its bodies last, so one unregistered during the contact update is left out.
     HYAPIWorld::StepWithParticleIterations(worldPtr, TimeStep, VelocityIterations, m_positionIterations,
                                            m_particleIterations);
@@ -148,6 +206,7 @@
     if (worldPtr == nullptr)
         return;
     HYAPIWorld::End(worldPtr);
+    worldGravities.erase(worldPtr);
     // Cleared so that a later FixedUpdate does not step a world that has ended.
     worldPtr = nullptr;
 }
